The first state a tablet's page receives is taken before the session knows the server address it was given, so the page starts with an address that is not the one being tried. Later addresses reach the page only through a queued state, which can arrive after the attempt is over. The page should get a state naming the address before each attempt begins, including the first one. While reworking this, bring the building of the page's JSON messages together in one place, since it is now spread over signal handlers and state(). Message kinds, fields and values stay as they are.

The order of the calls at the end of start() is the cause of the first problem. It emits outgoing(state()) and only then calls connectTo(host, portText), and connectTo() is where setAddress() gives the model the new address. The first state therefore reads host() and portText() from a model that has not been told either value. The comment there promises a full state before the first attempt, and the page does get one, but its address is not the one about to be tried.

connectTo() has a related weakness. After setAddress() it calls stateChanged(), which only queues a state with Qt::QueuedConnection. The next statement is connectToServer(), which runs in the same call. Unless that attempt runs an event loop of its own, the queued state cannot go out until the attempt has ended and control is back in the thread's loop. KeypadSession documents that connectToServer() returns false when no connection is open afterwards, and its options include a connect timeout, so the call probably blocks for as long as the attempt takes.

Take start() with the host text localhost and the port text 6000. Today the first state carries whatever host and port the new model holds by default, with connected false. The state with localhost and 6000 is queued and goes out once the loop runs again. If the server does not answer, the page probably shows the wrong address for the whole wait. With the new order the first state already has localhost in host, 6000 in port and connected false, and the attempt follows it.

The direct remedy is for connectTo() to emit outgoing(state()) itself, between setAddress() and connectToServer(). At that point the model holds the new address and no attempt has begun, which is exactly what the page should show. Once connectTo() does this, start() no longer needs an emission of its own. Keeping it would send a state with the old address just ahead of the right one.

I consider calling setAddress() in start() before the existing emission. That repairs the first state, but connectTo() would then set the same address again, and any address given later would still wait in the queue. Changing stateChanged() to emit at once is worse, because it exists to merge the several signals of one press into one state. Only the address needs to bypass the queue, so only connectTo() does.

Dropping the emission from start() relies on connectTo() not returning early. Its guard returns when m_session is null or already connected. In start() the model has just been created with discovery switched off, and nothing has asked it to connect yet, so neither condition should hold. The first thing the page receives is therefore still a full state, because setAddress() is documented to emit nothing and the state is emitted right after it.

The number of states changes a little, and I want to be clear about how. When the first attempt fails, the page today gets one state before it and a queued one after it, and now the one before it is enough. When a later attempt succeeds, the page today gets one merged state, and now it gets one with the address and connected false, followed by the queued one that connectedChanged causes. Each state is complete, so a page that draws the latest one ends up with the same picture.

The order relative to serverWanted() also improves. Today, when connectToServer() returns false, serverWanted() is emitted while the state with the failed address is probably still in the queue, so the owner can be asked for another address before the page has seen the last one. With the direct emission, the state always precedes serverWanted() in connectTo().

A state may already be pending when connectTo() runs. I leave m_statePending alone in that case. The queued lambda will send a second state, built when it runs, so it cannot bring back an old address. Clearing the flag early would not cancel the queued call, and it would let the next change queue another one beside it. An occasional repeated state is harmless and simpler than tracking which one has been overtaken.

The second half of the work concerns where the messages are built. The flash, message and log objects are written out inside three lambdas in start(), each with its own "t" entry, while state() builds the fourth kind with two loops and its own "t". The shared message() helper only serialises whatever object it gets, so nothing obliges a caller to name the kind. Since I am changing when a state is sent, I want what a state contains to be readable in one place, separate from the wiring.

So each kind gets a function in the anonymous namespace: flashMessage(), noticeMessage(), logMessage() and stateMessage(). The message() helper now takes the kind as its first argument and inserts "t" itself, which means a message without a kind can no longer be built through it. The two loops become shownPanels() and shownAlternates(), so stateMessage() reads as the list of the fields the page receives. These functions take a const KeypadSession & and use only its public accessors, so the header does not have to change.

state() stays as a private member that passes *m_session to stateMessage(), because both connectTo() and the queued lambda in stateChanged() use it. It still needs a model and is still reached only after start(), since connectTo() checks m_session first and the signals that lead to stateChanged() are connected in start(). The dereference of alternateShown() is also kept as it is, because its argument always comes from the table of toggle pairs, and a toggle from that table should have an answer.

The JSON must not change, as the page reads it. For the control enallagianavasi, the flash message is today an object with "t" set to "flash" and "name" set to "enallagianavasi", and flashMessage() gives the same two entries. Inserting "t" after the other fields makes no difference, because QJsonObject keeps its keys sorted and does not record the order of insertion. The state keeps its fields screen, shown, alternates, checked, connected, connectedText, host and port, with the same sources for their values.

A test should record what outgoing() emits from start() and check that the first message is a state with the given host and port and with connected false. A second one should call connectTo() with an address where nothing listens and check that a state naming it arrives before serverWanted(). The existing protocol tests read alternates and checked from the state after presses, and those paths still go through the queue, so I expect them to hold. A check of the exact fields of each message kind would also protect the builders.

@@ -11,9 +11,72 @@
 
 namespace {
 
-QByteArray message(const QJsonObject &object)
+// The messages for the page, one function per kind. Each kind and its fields are part of the web
+// protocol, so they are spelled out here and not where the messages are sent.
+
+// Puts the kind, which every message carries as "t", beside the kind's own fields.
+QByteArray message(const QString &kind, QJsonObject fields)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    fields.insert("t", kind);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// For example, {"t":"flash","name":"…"} in compact JSON.
+QByteArray flashMessage(const QString &control)
+{
+    return message("flash", {{"name", control}});
+}
+
+// The text of a message box.
+QByteArray noticeMessage(const QString &text)
+{
+    return message("message", {{"text", text}});
+}
+
+QByteArray logMessage(const QString &line)
+{
+    return message("log", {{"line", line}});
+}
+
+// One entry per panel row of the layout, keyed by its name, true while shown.
+QJsonObject shownPanels(const KeypadSession &session)
+{
+    QJsonObject shown;
+    for (const Layout::Row &row : Layout::rows()) {
+        if (row.kind == Layout::Kind::Panel) {
+            const QString name = QString::fromLatin1(row.name);
+            shown.insert(name, session.isShown(name));
+        }
+    }
+    return shown;
+}
+
+// One entry per toggle pair, keyed by the toggle's name, true while the alternate is shown.
+QJsonObject shownAlternates(const KeypadSession &session)
+{
+    QJsonObject alternates;
+    for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
+        const QString toggle = QString::fromLatin1(pair.toggle);
+        alternates.insert(toggle, *session.alternateShown(toggle));
+    }
+    return alternates;
+}
+
+// All that the page draws, so that it needs no earlier message to make sense of this one.
+QByteArray stateMessage(const KeypadSession &session)
+{
+    const bool connected = session.isConnected();
+    return message("state",
+                   {
+                       {"screen", session.screen()},
+                       {"shown", shownPanels(session)},
+                       {"alternates", shownAlternates(session)},
+                       {"checked", session.isChecked()},
+                       {"connected", connected},
+                       {"connectedText", ControlNames::connectionDescription(connected)},
+                       {"host", session.host()},
+                       {"port", session.portText()},
+                   });
 }
 
 } // namespace
@@ -32,7 +95,7 @@
     // Without a search of its own the model asks zp-webpad's, through searchWanted().
     m_session = new KeypadSession(m_options, this);
     // Started before any signal is connected, so nothing it emits here reaches the page. The state
-    // sent below reports where it stands.
+    // that connectTo() sends below reports where it stands.
     m_session->start();
 
     connect(m_session, &KeypadSession::panelShownChanged, this, &TabletSession::stateChanged);
@@ -45,20 +108,19 @@
         emit linkChanged(connected);
     });
     connect(m_session, &KeypadSession::flashed, this, [this](const QString &control) {
-        // For example, {"t":"flash","name":"…"} in compact JSON.
-        emit outgoing(message({{"t", "flash"}, {"name", control}}));
+        emit outgoing(flashMessage(control));
     });
     connect(m_session, &KeypadSession::message, this, [this](const QString &text) {
-        emit outgoing(message({{"t", "message"}, {"text", text}}));
+        emit outgoing(noticeMessage(text));
     });
     connect(m_session, &KeypadSession::logLine, this, [this](const QString &line) {
-        emit outgoing(message({{"t", "log"}, {"line", line}}));
+        emit outgoing(logMessage(line));
     });
     connect(m_session, &KeypadSession::searchWanted, this, &TabletSession::serverWanted);
     connect(m_session, &KeypadSession::closeRequested, this, &TabletSession::closeRequested);
 
-    // The page gets a full state before the first attempt at the server.
-    emit outgoing(state());
+    // This also gives the page its first full state, with this address in it, before the first
+    // attempt at the server.
     connectTo(host, portText);
 }
 
@@ -75,8 +137,10 @@
     if (!m_session || m_session->isConnected())
         return;
     m_session->setAddress(host, portText);
-    // The page shows the new host and port even if the attempt below fails.
-    stateChanged();
+    // The page shows the new host and port while they are being tried, and even if the attempt
+    // below fails. Sent at once, since a state queued by stateChanged() could wait until the
+    // attempt is over.
+    emit outgoing(state());
     // If the attempt cannot begin, the owner is asked for another address, which comes back
     // through connectTo().
     if (!m_session->connectToServer())
@@ -104,31 +168,6 @@
 
 QByteArray TabletSession::state() const
 {
-    QJsonObject shown;
-    QJsonObject alternates;
-    // One entry per panel row of the layout, keyed by its name, true while shown.
-    for (const Layout::Row &row : Layout::rows()) {
-        if (row.kind == Layout::Kind::Panel) {
-            const QString name = QString::fromLatin1(row.name);
-            shown.insert(name, m_session->isShown(name));
-        }
-    }
-    // One entry per toggle pair, keyed by the toggle's name.
-    for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
-        const QString toggle = QString::fromLatin1(pair.toggle);
-        alternates.insert(toggle, *m_session->alternateShown(toggle));
-    }
-    const bool connected = m_session->isConnected();
     // state() needs m_session, so it is only reached after start().
-    return message({
-        {"t", "state"},
-        {"screen", m_session->screen()},
-        {"shown", shown},
-        {"alternates", alternates},
-        {"checked", m_session->isChecked()},
-        {"connected", connected},
-        {"connectedText", ControlNames::connectionDescription(connected)},
-        {"host", m_session->host()},
-        {"port", m_session->portText()},
-    });
+    return stateMessage(*m_session);
 }
